The user lighting template spells out most modes' colours twice: once as the mode's base and brush, and again inside the function that paints the keys. If someone retunes a brush, the mode's color= line changes while its keys keep the old colour. If someone retunes the base colour inside the painting function, nothing happens at all. I want each mode's base and brush stated in one place, with the keys that use them following automatically. Layouts that compute their own hues should keep doing so. The generated text must stay exactly as it is today.

The mode list gives each entry a name, a base colour, a brush colour and a function that paints a slot. The writer puts the base into jcolor= and the brush into color=, then calls the function for each key and writes a colour and a flag. The trouble is that the painting functions do not refer to the entry's two colours. They return concrete QColor values, so the colours have to be written out again inside the lambdas.

The repetition shows in most entries. WASD has QColor(0x10, 0x30, 0xa0) as its base and passes the same literal to highlight. Shooter, Arena and Ember repeat both their base and their brush as hexadecimal literals. Neon repeats its base and names ice twice. Nothing ties the copies together, so they agree only because whoever typed them was careful.

The two kinds of copy fail in different ways. A base colour inside a lambda is dead data: when paint.base is true, the writer takes mode.base and ignores paint.colour. Somebody who changes that literal sees no effect. A brush colour inside a lambda is live, and it is the one in the entry that does not reach the keys. Changing only the entry moves the color= line and leaves the highlighted keys behind.

WASD at slot 44 makes this concrete. The slot is in kMovement, so highlight returns red with the flag false, and the writer produces 44=255,32,48,0. Suppose I replace red in the entry's brush position with QColor(0x00, 0xff, 0x00) and overlook the lambda. The section then says color=0,255,0 while slot 44 still reads 255,32,48. The file disagrees with itself and nothing complains.

The cause is the shape of Paint. It holds a colour and a boolean, so it can say "use the base" but has no way to say "use the brush". What the layouts really express is one of three choices: the base, the brush, or a colour computed from the slot. I therefore want Paint to carry that choice as an enum, Source, with the values Base, Brush and Own, plus a colour that is read only for Own.

Before relying on this, I check that every flat highlight in the list really equals its entry's brush. WASD highlights in red, Typing and Neon in ice, Shooter in 0xff, 0xc8, 0x00, Arena in 0x00, 0xff, 0x90 and Ember in 0xff, 0xa0, 0x00, and each of those is the brush of its mode. Arctic paints everything with the base. So all of these can name a source instead of a value without changing any output.

Rainbow, Sunset and Forest are the remaining three. They compute a hue from the column or the row, and those colours are neither base nor brush. They keep their formulas and comments and wrap the result with ownPaint. Their flag stays 0, because only Base produces 1. That holds even if a computed colour happened to equal the base, since the flag follows the source and not a comparison of colours.

One alternative is to pass the UserMode into the painting function, so that a lambda could return mode.brush. That would remove the literals, but it would leave Paint with a colour that is ignored whenever the boolean is true, and a lambda could still return a colour that does not match its flag. Another is to declare named constants above the list for every colour. That shortens the copies but still requires each entry to mention the right constant in two places.

I also prefer three small functions, basePaint, brushPaint and ownPaint, to writing the aggregate by hand in every lambda. With Base and Brush the own colour is a default QColor, which nobody should read. If a lambda chose Own and forgot the colour, the result would be written as black, so requiring the colour as the argument of ownPaint makes that mistake hard to commit.

Once the colours are gone from its arguments, highlight depends only on the set of slots. It can then return the painting function itself, and the WASD, Typing, Shooter and Arena entries shrink to a call such as highlight(kMovement). The returned lambda captures the set by value, so its lifetime does not depend on the argument. That matters for a caller that passes a temporary set, even though the sets I pass are constants at namespace scope.

Shooter currently writes its set inline inside the lambda, so a new std::set is built for every slot that is painted. The other highlight modes use named sets, and kShooter fits beside them with the same thirteen slots. The saving in work is negligible for a generator. The real gain is that the four highlight modes read alike, and that the slot list sits next to the others, where it can be compared with them.

The writer needs one place that turns a Paint into a colour. A function resolve takes the mode and the paint, and returns mode.base, mode.brush or paint.own. The switch names all three values and has no default, so a compiler with the usual enum warnings can point out a source added later without a case. The flag becomes 1 exactly when the source is Base, which is the same condition the boolean carried.

Ember shows that both branches come out the same. Slot 0 has column plus row equal to 0, a multiple of 3, so today it returns the amber literal and is written as 0=255,160,0,0. Slot 1 returns the base and is written as 1=255,48,0,1. With the new form slot 0 asks for the brush and slot 1 for the base, and resolve yields the same numbers and flags. For WASD, a green brush in the entry now gives 44=0,255,0,0 together with color=0,255,0.

The result is saved as a user lighting file whose layouts are copied to on-board profiles on the first run, so the text must not move by a character. The useful test compares the whole returned string with the string from before the change. Beyond that, a test can pin slot 44 in WASD, slots 0 and 1 in Ember, and some slot in Rainbow with flag 0, which together cover all three sources. The comments on Paint, on highlight, in Neon and Ember and at the top of the file need to speak of the base and brush rather than of literal colours.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a user lighting file: a present-mode section, the list of mode names, then
  * one section per mode. Each UserMode pairs a name, a base colour and a brush colour with a
- * function from key slot to Paint. userModeTemplate calls that function for every slot keySlots
- * lists and writes one line per slot with its colour and a flag for the base colour. Slots lie on
- * a grid of 21 columns, so column and row are derived from the slot number alone.
+ * function from key slot to Paint. A Paint asks for the mode's base, the mode's brush or a colour
+ * of its own, so a mode states its two colours only once. userModeTemplate calls the function for
+ * every slot keySlots lists and writes one line per slot with its colour and a flag for the base
+ * colour. Slots lie on a grid of 21 columns, so column and row are derived from the slot number
+ * alone.
  */
 #include "UserModeTemplate.h"
 
@@ -44,12 +46,24 @@
     return keys;
 }
 
+// Says where the colour of a slot comes from. Base and Brush refer to the colours of the mode
+// being written; only Base is written with the flag 1.
 struct Paint {
-    QColor colour;
-    // When true, the writer outputs the mode's base colour in place of colour and writes the flag
-    // 1.
-    bool base;  // painted with the base colour
+    enum class Source { Base, Brush, Own };
+    Source source;
+    // Read only when source is Own.
+    QColor own;
 };
+
+Paint basePaint() {
+    return {Paint::Source::Base, QColor()};
+}
+Paint brushPaint() {
+    return {Paint::Source::Brush, QColor()};
+}
+Paint ownPaint(const QColor &colour) {
+    return {Paint::Source::Own, colour};
+}
 
 struct UserMode {
     QString name;
@@ -70,66 +84,71 @@
 const std::set<int> kAbilities = {43, 44, 45, 46, 66, 67,
                                   22, 23, 24, 25, 26, 27};  // Q W E R D F, 1..6
 const std::set<int> kFunctionRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// W A S D, 1..4, R F and the slots 84, 105 and 108.
+const std::set<int> kShooter = {44, 64, 65, 66, 22, 23, 24, 25, 108, 84, 105, 46, 67};
 
 QColor hue(double position, double saturation = 0.9) {
     // fmod wraps a hue past 1 back into range: 1.08 becomes 0.08. Value is always full.
     return QColor::fromHsvF(std::fmod(position, 1.0), saturation, 1.0);
 }
 
-Paint highlight(int slot, const std::set<int> &keys, const QColor &on, const QColor &base) {
-    // Slots in the set get the highlight with flag 0; all others get the base colour with flag 1.
-    return keys.count(slot) ? Paint{on, false} : Paint{base, true};
+// Returns the paint function of a mode that picks out some keys.
+std::function<Paint(int slot)> highlight(const std::set<int> &keys) {
+    // Slots in the set get the brush with flag 0; all others get the base colour with flag 1.
+    // The set is copied into the function, which may outlive the argument.
+    return [keys](int slot) { return keys.count(slot) ? brushPaint() : basePaint(); };
 }
 
 std::vector<UserMode> userModes() {
     const QColor ice(0x1e, 0xc8, 0xff), white(0xff, 0xff, 0xff), red(0xff, 0x20, 0x30);
     return {
-        {"Arctic", ice, white,
-         [=](int) {
-             return Paint{ice, true};
-         }},
-        {"WASD", QColor(0x10, 0x30, 0xa0), red,
-         [=](int s) { return highlight(s, kMovement, red, QColor(0x10, 0x30, 0xa0)); }},
+        {"Arctic", ice, white, [](int) { return basePaint(); }},
+        {"WASD", QColor(0x10, 0x30, 0xa0), red, highlight(kMovement)},
         {"Rainbow", white, white,
          [](int s) {
              // Column 0 gets hue 0 and column 20 gets 20/21, so the last column stops short of
              // repeating red.
-             return Paint{hue(column(s) / 21.0), false};
+             return ownPaint(hue(column(s) / 21.0));
          }},
         {"Sunset", QColor(0xff, 0x60, 0x10), QColor(0x90, 0x20, 0xff),
          [](int s) {
              // The hue runs from 0.75 at column 0 to 1.08 at column 20, which wraps to 0.08
              // through red.
-             return Paint{hue(0.75 + 0.33 * column(s) / 20.0, 0.95), false};
+             return ownPaint(hue(0.75 + 0.33 * column(s) / 20.0, 0.95));
          }},
-        {"Typing", white, ice, [=](int s) { return highlight(s, kFunctionRow, ice, white); }},
-        {"Shooter", QColor(0x60, 0x00, 0x00), QColor(0xff, 0xc8, 0x00),
-         [=](int s) {
-             return highlight(s, {44, 64, 65, 66, 22, 23, 24, 25, 108, 84, 105, 46, 67},
-                              QColor(0xff, 0xc8, 0x00), QColor(0x60, 0x00, 0x00));
-         }},
-        {"Arena", QColor(0x20, 0x10, 0x40), QColor(0x00, 0xff, 0x90),
-         [=](int s) {
-             return highlight(s, kAbilities, QColor(0x00, 0xff, 0x90), QColor(0x20, 0x10, 0x40));
-         }},
+        {"Typing", white, ice, highlight(kFunctionRow)},
+        {"Shooter", QColor(0x60, 0x00, 0x00), QColor(0xff, 0xc8, 0x00), highlight(kShooter)},
+        {"Arena", QColor(0x20, 0x10, 0x40), QColor(0x00, 0xff, 0x90), highlight(kAbilities)},
         {"Neon", QColor(0xff, 0x00, 0xc8), ice,
-         [=](int s) {
-             // Odd rows take ice and even rows the base colour.
-             return row(s) % 2 ? Paint{ice, false} : Paint{QColor(0xff, 0x00, 0xc8), true};
+         [](int s) {
+             // Odd rows take the brush and even rows the base colour.
+             return row(s) % 2 ? brushPaint() : basePaint();
          }},
         {"Forest", QColor(0x10, 0x80, 0x30), QColor(0xb0, 0xff, 0x40),
          [](int s) {
              // Hue climbs from 0.22 on row 0 to 0.34 on row 5.
-             return Paint{hue(0.22 + 0.12 * row(s) / 5.0, 0.85), false};
+             return ownPaint(hue(0.22 + 0.12 * row(s) / 5.0, 0.85));
          }},
         {"Ember", QColor(0xff, 0x30, 0x00), QColor(0xff, 0xa0, 0x00),
          [](int s) {
-             // A slot whose column plus row is a multiple of 3 is amber and the rest take the
-             // base. Slot 0 is amber and slot 1 is base.
-             return (column(s) + row(s)) % 3 ? Paint{QColor(0xff, 0x30, 0x00), true}
-                                             : Paint{QColor(0xff, 0xa0, 0x00), false};
+             // A slot whose column plus row is a multiple of 3 takes the brush and the rest take
+             // the base. Slot 0 is brush and slot 1 is base.
+             return (column(s) + row(s)) % 3 ? basePaint() : brushPaint();
          }},
     };
+}
+
+// The colour a paint stands for within the given mode.
+QColor resolve(const UserMode &mode, const Paint &paint) {
+    switch (paint.source) {
+        case Paint::Source::Base:
+            return mode.base;
+        case Paint::Source::Brush:
+            return mode.brush;
+        case Paint::Source::Own:
+            break;
+    }
+    return paint.own;
 }
 
 QString rgb(const QColor &c) {
@@ -151,9 +170,10 @@
               << "jcolor=" + rgb(mode.base) << "color=" + rgb(mode.brush);
         for (int key : keySlots()) {
             const Paint paint = mode.paint(key);
-            const QColor colour = paint.base ? mode.base : paint.colour;
+            const QColor colour = resolve(mode, paint);
+            const int flag = paint.source == Paint::Source::Base ? 1 : 0;
             // WASD at slot 44 writes "44=255,32,48,0": a movement key in red, not the base colour.
-            lines << QStringLiteral("%1=%2,%3").arg(key).arg(rgb(colour)).arg(paint.base ? 1 : 0);
+            lines << QStringLiteral("%1=%2,%3").arg(key).arg(rgb(colour)).arg(flag);
         }
     }
     // Every line, the last one included, ends with a newline.
